An app that only the legacy updater knows can be reported twice during the import, once from the 32-bit registry view and then from the 64-bit one. Today both reports are registered in turn, so a stale 64-bit entry can replace the version and other details from the 32-bit entry, and the app may then look inconsistent. We want one registration per app. The first report's version and details should win, and the later report should supply only a missing brand, ap, day count or cohort. Cohort id, name and hint should come from a single report.

The import in `FindUnregisteredApps` takes a snapshot of the registered ids with `GetAppIds()` and passes a pointer to it into the callback for `ImportLegacyAppRegistrations`. Each report that survives the checks goes straight to `persisted_data->RegisterApp(request)`. The snapshot is a `const` vector, so it never learns about an app that the same walk has just registered.

That matters because the import walks the 32-bit registry view and then the 64-bit view, and it reports an app once for each view that holds it. The second report passes the same checks as the first, and `RegisterApp` runs again. `RegisterApp` stores what a request carries and keeps the stored value where a field is empty or absent. In effect, the later report overwrites the earlier one wherever it has a value.

Here is an example. Suppose nothing is registered, the 32-bit view holds {ABC} at version 2.0 with the ap value "stable", and the 64-bit view holds {abc} at version 1.0 with an empty ap. With the present lines the first call stores 2.0 and "stable". The second call then stores 1.0 and leaves "stable" in place. The record ends up with the version from one view and the ap from the other.

The wrong version has a consequence beyond the record itself. The version check is posted right after the import, and this task sends an install ping for an app whose installed version differs from the registered one. The updater's ordinary registry access uses the 32-bit view, so the check probably finds 2.0 for {ABC}, sees 1.0 registered and reports an installation that never took place. This makes the order of precedence more than a matter of tidiness.

I therefore want the first report to lead. It comes from the view that the rest of the updater reads, so its version is the one most likely to agree with the later lookup. Choosing the higher version looks tempting, but it would bring the same mismatch back whenever the 64-bit entry happens to be the newer one. `FillMissingFields` consequently never touches the version. The import skips apps without a valid version, so the first report always has one.

The smallest conceivable fix is to skip any id that has already been reported. That would lose information which survives today: if only the 64-bit entry has an ap or a day count, the second `RegisterApp` call currently adds it. I want to keep that useful half of the behaviour, so the later report still fills the gaps. Registering the reports in reverse order would also let the first one win in most fields, but a stored brand is never replaced through `SetBrandCode`. If `RegisterApp` follows the same rule, which is probable, reversing the order would hand the brand to the wrong report.

The approach is to collect first and register afterwards. The lambda receives a pointer to a local vector of `RegistrationRequest` in place of the persisted data, and it passes each accepted report to `AddLegacyReport`. That helper either appends the request or completes the one already held for the same app. Once `ImportLegacyAppRegistrations` returns, a loop registers each collected request once. The existing code already binds the address of the local `registered` vector, so the callback must finish within the call, and a second local is just as safe.

Ids need the same care here as in the comparison with registered apps. The two views may spell an id with different letter case, and persisted data treats such ids as equal. `AddLegacyReport` therefore compares the lower-cased id of each collected request with `lower`, which the lambda already computes. The collected request keeps the spelling of the first report. The search is linear, which is fine for the handful of apps that a machine has registered.

Most fields can be filled independently. An empty `brand_code` or `ap` takes the later value, and an absent `dla`, `dlrc` or `install_date` does the same. A day count of -1 is a legitimate value in a request, so I treat it as present and leave it alone. Replacing it with the other view's number would be a guess about which view is right, and the rule is that the first report wins wherever it says something. The other optional fields are not filled by the legacy import, so there is nothing to merge for them.

The cohort is different, because its id, name and hint describe one assignment. If the first report has the cohort "1:a" without a name, and the later one has "1:b" named "Beta", filling field by field would label "1:a" as "Beta", which is true of neither view. `HasCohort` therefore looks at all three fields, and the later report's cohort is copied only when the first has none of them. In this example the result is "1:a" with no name. An optional string that is present but empty counts as missing, since `RegisterApp` would ignore it anyway.

Going back to {ABC}, the new lines collect 2.0 with "stable" from the first report. The second report finds that request, has no gap to fill and returns. A single `RegisterApp` call stores 2.0 and "stable". If instead the 32-bit entry had an empty ap and the 64-bit entry had "beta", the result would be 2.0 with "beta", so the later report is still useful without deciding the version.

The timing of the registrations shifts slightly. They now happen after the walk has finished and no longer in the middle of it. They still complete before `PostTask` queues `PingOverinstalledApps`, so the version check sees every imported app as before. It is also a little cleaner, because persisted data mirrors some values into registry keys, and the walk no longer runs while those writes take place. The "Registering app from legacy updater" message now appears once per app.

Cases without a duplicate keep their results. A report with an empty id is still dropped by the check just before the new call. An app that appears in one view is appended and registered with exactly the fields it was reported with, in the order of the walk. When both views report identical data, as they probably do in user scope where the two views share the same keys, merging changes nothing and the outcome equals that of the two present calls.

A test should place one app in both views with different versions and check that the 32-bit version is stored and that no install ping goes out. That needs system scope, so it probably has to run elevated. A second case should leave the ap out of the 32-bit entry and expect it from the 64-bit one. A third should give the two entries different cohorts, with a name only in the second, and expect no name in the record. Using different letter case for the two ids in one of these cases would pin down the comparison as well.

@@ -1,13 +1,19 @@
 /*
  * Runs a chain of steps that each post the next on the caller's sequence. First it imports legacy
- * registrations not already known. Next it copies each registered app's version and lookup
+ * registrations not already known. An app reported from both registry views becomes a single
+ * registration, in which the first report leads and the later one only fills gaps. Next it copies
+ * each registered app's version and lookup
  * location and compares them with the installed versions on a blocking pool sequence. Last it
  * stores each differing installed version and sends an install ping, one app after another. Each
  * posted step binds a reference to the task, so the task lives until `done` runs.
  */
 #include "updater/inconsistent_apps_task.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -22,6 +28,60 @@
 #include "updater/win/installer_api.h"
 
 namespace updater {
+namespace {
+
+// An empty text counts as missing: RegisterApp keeps the stored value for an empty field just as
+// it does for an absent one.
+bool HasText(const std::optional<std::string>& text) {
+  return text.has_value() && !text->empty();
+}
+
+// Whether the report says anything about the app's cohort.
+bool HasCohort(const RegistrationRequest& request) {
+  return HasText(request.cohort) || HasText(request.cohort_name) ||
+         HasText(request.cohort_hint);
+}
+
+// A day count of -1 is a value like any other, so only an absent one is filled.
+void FillMissingDay(std::optional<int32_t>& day,
+                    const std::optional<int32_t>& later) {
+  if (!day.has_value()) day = later;
+}
+
+// Completes `first` with what it lacks and a later report of the same app has. Only the fields
+// that the legacy import fills are looked at. The version always stays that of `first`, which
+// comes from the registry view that the updater itself reads.
+void FillMissingFields(RegistrationRequest& first,
+                       const RegistrationRequest& later) {
+  if (first.brand_code.empty()) first.brand_code = later.brand_code;
+  if (first.ap.empty()) first.ap = later.ap;
+  FillMissingDay(first.dla, later.dla);
+  FillMissingDay(first.dlrc, later.dlrc);
+  FillMissingDay(first.install_date, later.install_date);
+  // The three cohort fields describe one assignment, so they are taken together or not at all.
+  if (!HasCohort(first)) {
+    first.cohort = later.cohort;
+    first.cohort_name = later.cohort_name;
+    first.cohort_hint = later.cohort_hint;
+  }
+}
+
+// Appends `request` to `legacy`, or completes the request already there for the same app.
+// `lower_id` is the lower-cased id of `request`.
+void AddLegacyReport(std::vector<RegistrationRequest>& legacy,
+                     const std::string& lower_id,
+                     const RegistrationRequest& request) {
+  for (RegistrationRequest& known : legacy) {
+    if (base::ToLowerAscii(known.app_id) == lower_id) {
+      FillMissingFields(known, request);
+      return;
+    }
+  }
+  legacy.push_back(request);
+}
+
+}  // namespace
+
 HandleInconsistentAppsTask::HandleInconsistentAppsTask(
     base::RefPtr<Configurator> config, UpdaterScope scope)
     : config_(std::move(config)),
@@ -38,9 +98,12 @@
 
 void HandleInconsistentAppsTask::FindUnregisteredApps(base::OnceClosure done) {
   const std::vector<std::string> registered = persisted_data_->GetAppIds();
+  // The import reports an app once for each registry view that holds it, the 32-bit view first.
+  // The reports are collected here, so that each app is registered once.
+  std::vector<RegistrationRequest> legacy;
   ImportLegacyAppRegistrations(
       scope_, base::BindRepeating(
-                  [](PersistedData* persisted_data,
+                  [](std::vector<RegistrationRequest>* legacy,
                      const std::vector<std::string>* registered,
                      const RegistrationRequest& request) {
                     // Registered ids are compared with the lower-cased legacy id, so a legacy
@@ -52,11 +115,13 @@
                     }
                     // Legacy entries with an empty id are not registered.
                     if (request.app_id.empty()) return;
-                    VLOG(1) << "Registering app from legacy updater: "
-                            << request.app_id;
-                    persisted_data->RegisterApp(request);
+                    AddLegacyReport(*legacy, lower, request);
                   },
-                  persisted_data_.get(), &registered));
+                  &legacy, &registered));
+  for (const RegistrationRequest& request : legacy) {
+    VLOG(1) << "Registering app from legacy updater: " << request.app_id;
+    persisted_data_->RegisterApp(request);
+  }
   // The version check runs as a separate task on this sequence; the bound RefPtr keeps the task
   // alive until it does.
   base::GetCurrentSequencedTaskRunner()->PostTask(
